When the detail of an issued document hides its SUNAT description as in transit, or as a repeat of an acceptance, support has no trace of it. Record those hidden texts with document and status, keeping the routine in-transit ones quiet by default. What the detail shows must not change.

Today `emitidoSunatObservacionUtil` returns `std::nullopt` in both of these branches and says nothing about it. The first hides a pending document's text that contains "pendiente", "proceso" or "enviad". The second hides any text for which `emitidoDetalleTextoAceptadoRedundante` is true. The detail sheet only adds its row when the optional has a value, so somebody looking into a missing description cannot tell a hidden text from one that SUNAT never sent.

The second branch matters more. The function gives up earlier on accepted documents, so a text announcing acceptance at this point contradicts the recorded status. It may also be a false match, because a match anywhere is enough. Take a rejected document with "La factura no ha sido aceptada": the lower-case text contains "ha sido aceptada", so the present lines return `std::nullopt` and the reason disappears. The new lines still return `std::nullopt`, but they also write an info message with the id, the number, the status and the full text. Tightening the match would change what users see, which is a separate decision, and these messages would give it evidence.

A pending document with "Enviado a SUNAT" is the ordinary case, so I log it at debug level. The category is declared with `QtInfoMsg` as its threshold, which leaves debug off until a logging rule enables it and lets info through. I avoid warning level because the rule is working as written, even when the result deserves a look. I log the text itself because the status alone cannot separate a lagging state from a negated phrase. The text comes from the service and could carry document details, so the log should be handled accordingly.

The messages are emitted on each call, so redrawing the detail can repeat them. Removing duplicates would require remembering documents between calls, which does not fit a rule that depends only on its argument. Existing expectations on the returned optional keep holding. A test could pin down that the rejected example above yields no value and one info message, and that the pending example yields no value and no message under default rules.

@@ -8,9 +8,14 @@
 #include "core/formatting/app_format.h"
 #include "features/modules/facturacion/comprobantes/domain/nota_detalle_reglas.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: hiding the text of a document in
+// transit is routine.
+Q_LOGGING_CATEGORY(lcEmitidoDetalle, "facturacion.emitido.detalle", QtInfoMsg)
 
 // Expects text already in lower case, since the phrases are compared as they stand. A match
 // anywhere is enough: "la factura f001-1 ha sido aceptada" gives true.
@@ -44,10 +49,18 @@
     // the document is pending; in another state a text with "proceso" is still shown.
     if (doc.estaPendiente()
         && (lower.contains(QLatin1String("pendiente")) || lower.contains(QLatin1String("proceso"))
-            || lower.contains(QLatin1String("enviad"))))
+            || lower.contains(QLatin1String("enviad")))) {
+        qCDebug(lcEmitidoDetalle) << "SUNAT text hidden as in transit:" << doc.id << doc.numeroCompleto << "status"
+                                  << doc.sunatStatus << "text" << texto;
         return std::nullopt;
-    if (emitidoDetalleTextoAceptadoRedundante(lower))
+    }
+    // Accepted documents returned above, so here the text contradicts the status, or the phrase
+    // matched inside a negation such as "no ha sido aceptada".
+    if (emitidoDetalleTextoAceptadoRedundante(lower)) {
+        qCInfo(lcEmitidoDetalle) << "SUNAT text hidden as accepted:" << doc.id << doc.numeroCompleto << "status"
+                                 << doc.sunatStatus << "text" << texto;
         return std::nullopt;
+    }
     return texto;
 }
 
